The bookmark file is checked against damage far less than the preset file is. One shortened copy is tried, while a missing file, a negative count and a count larger than the contents are not. Neither format is tried cut short at other points, and the preset test compares only the area's name after a refusal, so overwritten stations or a changed number would go unnoticed. Please cover these cases for both formats, and also cover bookmark positions outside the list. In each case the refusal should be shown to leave the existing data exactly as it was.

The rule behind these tests is that a refused operation changes nothing. CAreaPreset::Load and CBookmarkList::Load both promise FALSE and unchanged contents when a file cannot be opened or read. RemoveAt and SwapWithNext answer FALSE for positions they cannot serve. The present checks pin only part of that, so an error in the untested part would pass silently.

The preset side has the weaker comparison. The area that receives the damaged files is given only the name "keep", and after each refused Load the loop compares GetName with "keep". Suppose Load kept the name but had already replaced the presets or the number when it gave up. GetName would still return "keep" and the test would pass, although the user's stations would be gone.

So the area needs something to lose. I give it number 9 and a station "kept station" at 81.3, take a copy of the whole area, and compare against that copy after each damaged file. The name check stays, because it says directly what a partly applied file would show first. The comparison uses CAreaPreset's own operator==, which fits because the promise covers the whole object.

The bookmark side has the smaller set of files. It writes the expected bytes without their last two and expects a refusal. That cut falls in the program number of the second bookmark, so Load has already read the count, the first bookmark and most of the second. A cut inside the count, inside a name or between two bookmarks is a different situation, and none of those is tried.

Instead of choosing a few more cuts by hand, I try every proper beginning of the file, from no bytes up to all but the last. Both formats consist of fields that must all be present, so no proper beginning is a valid file. That gives one simple expectation for every length, and nobody has to work out which offsets are interesting when a field changes.

The two-bookmark file shows the size of this. The count takes 4 bytes. The first bookmark takes 18, 9 and 7 bytes for its texts and 16 for its numbers, which makes 54 so far. The second takes 5, 1 and 1 for its texts and 16 for its numbers, which makes 77 in all. Today only the 75-byte beginning is loaded. With the loop, the lengths 0 to 76 are loaded, and the 75-byte one is among them, so the old check is kept within the new one.

Two lengths show why this matters. At 4 bytes the count says 2 and no bookmark follows. At 54 bytes the first bookmark is complete and the second is absent. A reader that appended each bookmark to the live list as it arrived would fail at 54 bytes with an extra entry in the list, and the comparison after each Load would show it.

The loop is the same for both formats, so I write it once as a template over the object being loaded. It needs only a copy, Load and operator==, and both classes have those. It uses ASSERT rather than EXPECT, because once a refused Load has altered the object, every later comparison fails for the same reason. The message gives the number of bytes kept and the full size, so a failure leads straight to the field.

The bookmark tests also need bookmark bytes in more than one place, and the expected file is currently spelled field by field. I add a helper to Bytes next to the one for presets that writes three texts, the frequency and three 32-bit numbers. The expected file then becomes the count followed by two bookmarks. The values are the same as before, including 0 for the preset index that is never set and -1 for the index position, so the comparison pins the same bytes. The helper writes the fields by hand and never calls Save, so it remains independent of the code under test.

Some damage is not a cut, so bookmarks also get a table of cases. A count of -1 is tried both alone and in front of a complete bookmark, because a reader that treated a negative count as zero would accept either file. A count of 0x7FFFFFFF with nothing behind it, and a count of 2 with one bookmark behind it, cover counts that promise more than the file holds. A name that does not exist covers the missing file. The list under test holds one bookmark, so losing it would show.

A count of 0 must not be caught up in this. A user who deletes the last bookmark probably gets exactly that file, and it is valid. I load it into a fresh list and expect success and an empty list. This keeps a later tightening of the count check from refusing zero along with the negative numbers.

Positions follow the same rule. For lists of no, one and two bookmarks I try -2, -1, the count and the count plus one with GetAt, RemoveAt and SwapWithNext. Swapping at -1 is the interesting case: in a list that is not empty its neighbour, position 0, does exist, so a check of the neighbour alone would let it through. The last valid position must also refuse a swap, since it has nothing after it. After each size the list is compared with a copy taken before the calls.

I considered putting bookmark and preset files into one shared table, but the two layouts differ in everything except how they can be cut. The damaged counts sit at different offsets and the objects have different contents, so the shared part stays limited to the loop over lengths. I also leave the existing truncated case in the preset table, because it names the most telling cut, the one in the trailing area number.

Nothing in the program has to change for this, because each expectation restates what the two classes already promise. One point is still worth checking: the preset test probably goes on to load a valid file into the same area, which now holds a station. That works as long as a successful Load replaces the presets instead of adding to them. The cost is a few hundred small file writes at most in a temporary folder.

@@ -55,6 +55,13 @@
     for (float f : freqs) f32(f);
     return text("");
   }
+  // A bookmark has no padding: three texts, then always 16 bytes for the frequency and three
+  // numbers. The order is that of the file, so the arguments read like its fields.
+  Bytes& bookmark(const std::string& name, const std::string& program, const std::string& station,
+                  float mhz, int preset_index, int index_position, int program_number) {
+    text(name).text(program).text(station).f32(mhz);
+    return i32(preset_index).i32(index_position).i32(program_number);
+  }
 };
 
 // Binary mode keeps line ends as they are, so the comparison is byte for byte. A file that cannot
@@ -68,6 +75,20 @@
 // so a Load on the next line finds all the bytes on disk.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Loads every proper beginning of `whole`, from no bytes at all up to all but the last. Each one
+// lacks something the reader needs, so Load must refuse it and leave `object` as it was. Stops at
+// the first length that goes wrong: once the object is altered, all later comparisons fail too.
+template <class T>
+void expect_every_cut_refused(T& object, const std::string& whole,
+                              const std::filesystem::path& p) {
+  const T before = object;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    write_file(p, whole.substr(0, n));
+    ASSERT_FALSE(object.Load(p.string().c_str())) << n << " of " << whole.size() << " bytes";
+    ASSERT_EQ(object, before) << n << " of " << whole.size() << " bytes";
+  }
 }
 
 // Takes only the frequencies in use, not the zero slots behind them, so a test can compare against
@@ -141,6 +162,11 @@
 TEST_F(Presets, DamagedPresetFilesAreRefusedAndChangeNothing) {
   CAreaPreset area;
   area.SetName("keep");
+  // A number and a station as well, so that a refused file has more than the name to spoil.
+  area.SetNumber(9);
+  area.AddPreset("kept station");
+  area.AddCurrentFrequency(81.3f);
+  const CAreaPreset before = area;
   // A complete file with one preset. Cutting its last byte damages only the area number at the
   // very end, so Load has to read that far before it can tell that the file is bad.
   const std::string whole =
@@ -163,7 +189,10 @@
     // The damaged files all begin with the name "x", so "keep" shows that a refused file leaves
     // nothing of itself in the area, not even the part that read well.
     EXPECT_EQ(area.GetName(), "keep") << c.what;
-  }
+    EXPECT_EQ(area, before) << c.what;
+  }
+  // a file cut short anywhere is as bad as one without its last byte
+  expect_every_cut_refused(area, whole, dir_ / "cut.txt");
   // a frequency count outside 0..32 is brought into range
   Bytes count = Bytes{}.text("x").i32(0).i32(-1).i32(1).text("a").text("a").i32(0).i32(40);
   // Written by hand because preset() takes the count from its list and could not store one that
@@ -204,31 +233,19 @@
   ASSERT_TRUE(list.Save(path("MyBookmarkFile.txt").c_str()));
   const std::string golden = Bytes{}
                                  .i32(2)  // the count first, plain 32 bits
-                                 .text("J-WAVE - ニュース")
-                                 .text("ニュース")
-                                 .text("J-WAVE")
-                                 .f32(81.3f)
-                                 .i32(4)
-                                 .i32(2)
-                                 .i32(12)
-                                 .text("天気")
-                                 .text("")
-                                 .text("")
-                                 .f32(80.0f)
-                                 .i32(0)
-                                 .i32(-1)
-                                 .i32(254)
+                                 .bookmark("J-WAVE - ニュース", "ニュース", "J-WAVE", 81.3f, 4, 2,
+                                           12)
+                                 .bookmark("天気", "", "", 80.0f, 0, -1, 254)
                                  .b;
   EXPECT_EQ(read_file(dir_ / "MyBookmarkFile.txt"), golden);
 
   CBookmarkList back;
   ASSERT_TRUE(back.Load(path("MyBookmarkFile.txt").c_str()));
   EXPECT_EQ(back, list);
-  // a damaged file leaves the list as it was
-  write_file(dir_ / "bad.txt", golden.substr(0, golden.size() - 2));
-  // Two bytes are missing from the last number of the second bookmark, so the first one could be
-  // read whole and still must not replace anything.
-  EXPECT_FALSE(back.Load(path("bad.txt").c_str()));
+  // a file cut short anywhere leaves the list as it was
+  // The longer cuts fall into the second bookmark, so the first one could be read whole and still
+  // must not replace or join anything.
+  expect_every_cut_refused(back, golden, dir_ / "bad.txt");
   EXPECT_EQ(back, list);
 
   // the list dialog's moves: swap with the next, remove
@@ -240,6 +257,67 @@
   EXPECT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.GetAt(0)->GetName(), "J-WAVE - ニュース");
   EXPECT_FALSE(back.RemoveAt(1));
+}
+
+TEST_F(Presets, DamagedBookmarkFilesAreRefusedAndChangeNothing) {
+  CBookmark kept;
+  kept.SetName("keep");
+  kept.SetStationName("NACK5");
+  kept.SetFrequency(79.5f);
+  CBookmarkList list;
+  list.AddTail(kept);
+  const CBookmarkList before = list;
+
+  EXPECT_FALSE(list.Load(path("none.txt").c_str())) << "missing";
+  EXPECT_EQ(list, before) << "missing";
+
+  // Cuts are tried with the file's bytes above; here the count itself is wrong.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"negative count", Bytes{}.i32(-1).b},
+      // A whole bookmark behind the count does not make the count any better.
+      {"negative count and a bookmark",
+       Bytes{}.i32(-1).bookmark("x", "", "", 80.0f, 0, 0, 1).b},
+      {"a count beyond the file", Bytes{}.i32(0x7FFFFFFF).b},
+      {"one bookmark fewer than counted",
+       Bytes{}.i32(2).bookmark("x", "", "", 80.0f, 0, 0, 1).b},
+  };
+  for (const auto& c : cases) {
+    write_file(dir_ / "bad.txt", c.bytes);
+    EXPECT_FALSE(list.Load(path("bad.txt").c_str())) << c.what;
+    EXPECT_EQ(list, before) << c.what;
+  }
+
+  // a count of 0 is no damage: it is the file of a list without bookmarks
+  write_file(dir_ / "empty.txt", Bytes{}.i32(0).b);
+  CBookmarkList none;
+  EXPECT_TRUE(none.Load(path("empty.txt").c_str()));
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(BookmarkPositions, OutsideTheListAreRefusedAndChangeNothing) {
+  CBookmarkList list;
+  // One bookmark is added at the end of each round, so the list holds none, one and two.
+  for (int count = 0; count <= 2; ++count) {
+    ASSERT_EQ(list.GetCount(), count);
+    const CBookmarkList before = list;
+    // Position -1 has a next one, 0, as soon as the list is not empty; a swap needs both.
+    for (int i : {-2, -1, count, count + 1}) {
+      EXPECT_EQ(list.GetAt(i), nullptr) << i << " of " << count;
+      EXPECT_EQ(before.GetAt(i), nullptr) << i << " of " << count;
+      EXPECT_FALSE(list.RemoveAt(i)) << i << " of " << count;
+      EXPECT_FALSE(list.SwapWithNext(i)) << i << " of " << count;
+    }
+    // The last bookmark is there, but nothing follows it.
+    EXPECT_FALSE(list.SwapWithNext(count - 1)) << "last of " << count;
+    EXPECT_EQ(list, before) << count;
+
+    CBookmark next;
+    next.SetName(std::to_string(count).c_str());
+    list.AddTail(next);
+  }
 }
 
 // The first number on a line is the station's own frequency; the list is then sorted and the own
